When the driver dies in the middle of a test, sending it another request can kill the whole test program, and waiting for an event still uses up the full timeout. A dead driver should instead show up promptly as an ordinary failure in that one test.

`send_raw` treats a failed write as harmless: `if (n <= 0) break;` leaves the loop without a report. That line is not reached when the driver is gone and SIGPIPE has its default action. Writing to a pipe without a reader raises SIGPIPE, which ends the process before `write` can return -1. `wait_event` has the opposite weakness. Its predicate looks only at the number of matching events, so once the output has ended it sleeps until the timeout, although no further event can arrive.

For the write, I block SIGPIPE in the calling thread around the loop and restore the previous mask afterwards. The signal stays pending after a failed write, so it has to be taken with `sigtimedwait` and a zero timeout before the mask is restored; otherwise it would strike at that point. Setting SIGPIPE to ignored for the whole process would be shorter, but a spawned child inherits an ignored signal, so the driver under test would run under different conditions. The mask affects just this thread, and only during the writes.

For the wait, `ended_` joins the predicate, but it must not decide the result. A driver may send its events and then exit, and a wait for those events should still succeed. The count is therefore kept outside the lambda, and the function returns `n >= count`. With `count` 2, one matching event and a dead driver, the present lines return false after the whole timeout, which is 120 seconds by default; the new lines return false as soon as `ended_` is set. With two matching events, both versions return true.

A test should kill the driver through `pid()`, call `send_raw("{}")` and check that the test program survives. It should also check that `wait_event` for an event that never came returns false well before its timeout, and that an event which arrived before the death still counts. `call` on a dead driver probably then gives its usual "no answer" error, which the same test can confirm.

@@ -171,14 +171,26 @@
   std::string text = line + "\n";
   const char* data = text.data();
   size_t left = text.size();
+  // Writing to a driver that has died raises SIGPIPE, which would end the whole test program.
+  // Blocked in this thread, it leaves the write to fail like any other.
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   // A pipe may take only part of the text, so the rest is sent in further rounds. An error ends
   // the loop without a report, and after close() nothing is written.
   while (left > 0 && in_fd_ >= 0) {
     const ssize_t n = write(in_fd_, data, left);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A SIGPIPE left pending would strike as soon as the old mask is back, so it is taken here.
+      const timespec no_wait{};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+      break;
+    }
     data += n;
     left -= static_cast<size_t>(n);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int HeadlessSession::send(const std::string& cmd, const util::Json& args) {
@@ -213,11 +225,14 @@
   std::unique_lock lock(mutex_);
   // The count covers the events since the start, not since this call: if two have already arrived,
   // waiting for one returns at once.
-  return changed_.wait_for(lock, timeout, [&] {
-    size_t n = 0;
+  size_t n = 0;
+  // ended_ also ends the wait, since no event can follow it; the count alone decides the result.
+  changed_.wait_for(lock, timeout, [&] {
+    n = 0;
     for (const auto& event : events_) n += event["event"] == name;
-    return n >= count;
+    return n >= count || ended_;
   });
+  return n >= count;
 }
 
 std::vector<util::Json> HeadlessSession::events(const std::string& name) const {
